When somebody works through a long list of circuits, hosts or topics in the editor, each OK that adds, renames or deletes an entry refills the rows without regard to where the list was scrolled. The user loses the spot and has to scroll back to check the result or go on with the next entry. The editor should keep its place: a renamed entry stays on the line it had, a deletion leaves the rows where they were, and an added entry is scrolled to. The editor should still select nothing afterwards, and the picker should behave as it does today.

Apply ends every real change in the same way: it saves the list, sets m_changed, marks the document modified and calls Fill with m_selecting ? selectKey : 0. In the picker, this hands Fill the key of the new entry, so the entry ends up selected. In the editor the argument is 0, and the comment there says that the editor starts afresh. The key of the entry that has just been added or renamed is therefore known at that point, but the editor drops it.

Nothing around that call reads or restores the scroll position. Since the refill builds the rows again and selects none of them in the editor, the list most likely shows its first rows afterwards. That goes unnoticed with five circuits. It is a nuisance with a hundred topics, or with several hundred hosts, because correcting a run of neighbouring names means scrolling back after each OK.

The most direct remedy would be to pass selectKey to Fill in the editor too, since Window::Select promises to scroll the row into view. I decide against it. In the editor selecting a row loads its name in the edit field, whereas OK is about to close that field. A selected row without an open field, which so far an OK that changes nothing can leave, would become the usual state, and clicking that same row might then not count as a selection change. A backend that reports programmatic selections would even reopen the field. The editor should go on selecting nothing.

Window already offers what I need without touching the selection: TopIndex gives the first row in view and SetTopIndex sets it. Both are for lists only, and kList is a list by its name and use, so they should be allowed on it. I can read the position before the refill and set it afterwards, and no member or virtual function has to be added to the class.

Putting the old top index back unchanged would be too crude, because the three operations move rows differently. A rename can sort the entry to a distant position, and the old top would then show the gap it left instead of the entry itself. An addition may land anywhere. Only a deletion really wants the old rows back. So I record a little more than one number: the top row, the key of that row, and the line of the edited entry, counted from the top row.

Rows have to be matched by key, because indexes shift across the refill. The row data holds each entry's key, so a short scan over RowCount and RowData finds a row both before and after. I prefer this to assuming that the row number equals the store index, since AddRow returns the row it used and the dialog already relies on row data for the same purpose. The scan is linear, which is nothing next to rebuilding all the rows.

For a rename, the new top is the entry's new row minus its old line. Take a list of 60 rows with row 30 at the top and the user editing row 34, whose new name sorts to row 12. Under the present lines Fill gets 0 and no position is restored. With the new lines the recorded line is 4, so the top becomes row 8 and the renamed entry appears on the same line of the list as before. If the new name leaves the entry at row 34, the top comes out as 30 again and the list does not appear to move at all.

For a deletion, changedKey stays 0 and no changed row is found, so the top row's own key decides. Deleting row 34 in the same list leaves the key of row 30 where it was, and the top is 30 again. If a row above the top is deleted after the user has scrolled away from it, the key has moved up by one and the top follows it. If the top row itself is deleted, its key is gone and the old index 30 is used, which now holds the entry that followed.

For an addition there is no old line to keep, because the edited key is 0 when Apply adds. I place the new entry with two rows above it, so that its neighbours confirm where it was sorted. An entry that lands on row 50 gives top row 48. One that lands on row 1 would give −1, which is clamped to 0. Scrolling only when the new entry is out of view would be gentler, but Window does not tell how many rows fit in the list, and I do not want to guess that number.

The bounds need care, since a row outside the list may be a fault in a backend. The computed top is clamped between 0 and the last row, and an empty list is left alone. Deleting the last of 60 rows while it is also the top row yields 59, which is clamped to 58. Deleting the only entry leaves no rows, and SetTopIndex is then not called. The top that is read is clamped in the same way before its row data is fetched.

One more case is an edited entry that the user has scrolled past before pressing OK. If it lies above the top row, its line would be negative and the entry would land above the view again, so I raise the line to 0 and it appears at the top. If it lies further down than the list shows, its distance is kept as it is. It stays out of view as before, and without a rename that moves it the list stays still.

The order inside Apply matters. m_editedKey is cleared before the check of done, so that the next OK adds unless a row is selected again, and that must stay. I copy the key into a local variable first. The position can then be read immediately before Fill, because neither the store change nor Save touches the rows. When done is false nothing is refilled, so the position needs no attention there.

The name selectKey no longer fits, because the editor uses the value for scrolling and never selects by it. I call it changedKey and say that it is 0 after a deletion. In the picker it still goes to Fill exactly as before, and the scroll position is not read or set there. The opening comment of the file also has to say that the editor's rows keep their place, and the remark about starting afresh has to go.

A test should open the editor on a list of a few dozen entries, set a top index, and check TopIndex after a rename that moves the entry, after a deletion below the top, after a deletion of the top row, and after an addition near the start. Each should also confirm that Selection is still −1. A picker test should confirm that an added entry is still selected. It still has to be checked that giving the list the focus after Apply leaves the scroll position alone in the Qt backend. That is probably so, but it is the one step that could undo the result on screen.

@@ -4,8 +4,9 @@
  * OnSelChange and Apply each share one generic body. In editing mode, selecting a row loads its
  * key and name into the edit field, and Add clears the field for a new entry. OK then goes through
  * Apply, which adds, renames or deletes the entry, saves the list, marks the document modified and
- * refills the rows. In selecting mode, OK instead ends the dialog with the selected row's key,
- * which Choose returns.
+ * refills the rows. The editor's rows keep their place in doing so: a renamed entry stays on its
+ * line, a deletion leaves the other rows where they were, and an added entry is scrolled to. In
+ * selecting mode, OK instead ends the dialog with the selected row's key, which Choose returns.
  */
 #include "store/CNameListDlg.h"
 
@@ -13,7 +14,9 @@
 #include "resources/StringTable.h"
 #include "store/CMvDoc.h"
 #include "ui/Host.h"
-
+#include "ui/Window.h"
+
+#include <algorithm>
 #include <string>
 
 namespace mivra {
@@ -43,6 +46,64 @@
     return f(doc.Topics());
 }
 
+constexpr int kRowsAboveAdded = 2; // shown above an added entry, so its neighbours are seen
+
+/** Where the user had scrolled the list before its rows are filled again. */
+struct ListPlace {
+    int top = 0;         ///< the first row in view
+    uint16_t topKey = 0; ///< the key of that row (0: the list was empty)
+    int line = -1;       ///< the edited entry's line, counted from the top row (-1: none edited)
+};
+
+/** The row that holds the key, or -1 (always for key 0). */
+int RowOfKey(const ui::Window& window, uint16_t key) {
+    if (key == 0)
+        return -1;
+    const int rows = window.RowCount(CNameListDlg::kList);
+    for (int row = 0; row < rows; ++row) {
+        if (static_cast<uint16_t>(window.RowData(CNameListDlg::kList, row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+/** Reads the place from the rows as they stand; editedKey is 0 when an entry is being added. */
+ListPlace ReadPlace(const ui::Window& window, uint16_t editedKey) {
+    ListPlace place;
+    const int rows = window.RowCount(CNameListDlg::kList);
+    if (rows == 0)
+        return place;
+    place.top = std::clamp(window.TopIndex(CNameListDlg::kList), 0, rows - 1);
+    place.topKey = static_cast<uint16_t>(window.RowData(CNameListDlg::kList, place.top));
+    // An entry the user has scrolled past counts as standing on the top line, so that it comes
+    // back into view.
+    const int edited = RowOfKey(window, editedKey);
+    if (edited >= 0)
+        place.line = std::max(0, edited - place.top);
+    return place;
+}
+
+/** The top row that suits the new rows; it may lie outside the list. */
+int TopRowAfter(const ui::Window& window, const ListPlace& place, uint16_t changedKey) {
+    // A renamed entry keeps its line wherever it is sorted now; an added one had no line.
+    const int changed = RowOfKey(window, changedKey);
+    if (changed >= 0)
+        return changed - (place.line >= 0 ? place.line : kRowsAboveAdded);
+    // After a deletion the same entry stays on top. If that was the one deleted, the entry that
+    // followed it has taken over its row.
+    const int top = RowOfKey(window, place.topKey);
+    return top >= 0 ? top : place.top;
+}
+
+/** Scrolls the refilled list back to the place; changedKey is 0 after a deletion. */
+void RestorePlace(ui::Window& window, const ListPlace& place, uint16_t changedKey) {
+    const int rows = window.RowCount(CNameListDlg::kList);
+    if (rows == 0)
+        return;
+    const int top = TopRowAfter(window, place, changedKey);
+    window.SetTopIndex(CNameListDlg::kList, std::clamp(top, 0, rows - 1));
+}
+
 } // namespace
 
 // Topic lists take the topic template's use record and every other kind takes the shared name-list
@@ -175,7 +236,7 @@
         name = std::string(text::Trim(text::LeftChars(name, kTopicChars)));
     // With no entry loaded (m_editedKey 0), OK adds even if Add was not pressed.
     const bool adding = m_adding || m_editedKey == 0;
-    uint16_t selectKey = 0;
+    uint16_t changedKey = 0; // the entry added or renamed; stays 0 for a deletion
     bool done = false;
     if (adding) {
         if (name.empty())
@@ -185,7 +246,7 @@
         // with the typed text.
         if (added < 0)
             return false;
-        selectKey = WithList(m_doc, m_kind, [&](auto& list) { return list.At(added)->key; });
+        changedKey = WithList(m_doc, m_kind, [&](auto& list) { return list.At(added)->key; });
         done = true;
     } else {
         const int index =
@@ -210,15 +271,16 @@
             }
         } else if (name !=
                    WithList(m_doc, m_kind, [&](auto& list) { return list.At(index)->name; })) {
-            // Only a changed name is renamed. The key stays the same, so selectKey keeps the
-            // entry. An unchanged name leaves done false and writes nothing.
+            // Only a changed name is renamed. The key stays the same, so changedKey finds the
+            // entry in its new row. An unchanged name leaves done false and writes nothing.
             if (WithList(m_doc, m_kind, [&](auto& list) { return list.Rename(index, name); }) < 0)
                 return false;
-            selectKey = m_editedKey;
+            changedKey = m_editedKey;
             done = true;
         }
     }
     // Cleared so that the next OK without a fresh selection adds rather than edits.
+    const uint16_t editedKey = m_editedKey;
     m_editedKey = 0;
     if (!done)
         return true;
@@ -226,8 +288,16 @@
     WithList(m_doc, m_kind, [](auto& list) { return list.Save(); });
     m_changed = true;
     m_doc.SetModified(true);
-    // A picker keeps the new entry selected, ready for OK; the editor starts afresh.
-    Fill(m_selecting ? selectKey : 0);
+    if (m_selecting) {
+        // A picker keeps the new entry selected, ready for OK.
+        Fill(changedKey);
+    } else {
+        // The editor selects nothing, since a selected row means an open edit field, but it keeps
+        // its place. Until Fill clears them, the rows still stand as the user saw them.
+        const ListPlace place = ReadPlace(Win(), editedKey);
+        Fill(0);
+        RestorePlace(Win(), place, changedKey);
+    }
     return true;
 }
 
